"project.kn_task.stop" checks that "tasks" is a list of strings, then ignores the names and stops everything. A station that stops one of several running tasks is told that none is left, so the simulator cannot be used to exercise that case.

Stop should end only the tasks it names. The others stay listed and notified as running, in their order, and the robot stays in "program_running" until none remains. Without "tasks", or with an empty list, stop ends everything as it does today. If no named task is running while others are, stop answers ok, changes nothing and notifies nothing.

The stop handler looks at "tasks" only to decide whether the package is well formed. If the value is present and is not a string list, it answers PackageParsingError. After that the names are never used: when robotState() equals kRunning, the handler sets kIdle and passes an empty QJsonArray to the shared lambda. The request can therefore say which tasks to stop, but the simulator gives the same result whatever it says.

Take a robot that was started with "tasks": ["main", "watch"]. A stop with "tasks": ["watch"] currently sets the state to "idle", stores an empty list and notifies an empty "task_name". With the new lines, the same request leaves the state at "program_running", stores ["main"] and notifies ["main"]. A following stop with ["main"] leaves nothing running, so it sets "idle" and notifies an empty list, just as a full stop does now.

To work out what remains, stop has to know what is running. I could keep a second list inside addTaskCommands, filled by run and reduced by stop. However, setRunningTasks is also offered as a control for tests and demonstrations, so the stored list can change without these handlers being involved, and a private copy would then be out of date. The list has to be read from the place where the station reads it.

For that reason I ask the command table for the answer to "project.kn_task.get_running_tasks" and take its "task_name" array. That answer has a documented shape, whereas reading the model's store directly would tie this code to how the project state commands lay out their data. The lookup happens when a stop request arrives, so the order in which the command groups are registered does not matter. The handler captures the table pointer, which should be safe because the table itself holds the handler. It does require the project state commands to be registered in the same table, which is probably always so in the simulator but is worth checking in any test that builds a smaller table.

Computing the remainder is a small pure function, tasksLeft. It walks the running list and keeps each task that the request does not name, so the order is preserved. If the same name is running twice, naming it once stops both entries, because a name is the only thing a request can use to identify a task. An empty request list returns an empty remainder immediately. An absent "tasks" takes the same path, since toArray() on an undefined value gives an empty array. Both forms therefore still mean a full stop.

The handler then has three outcomes. An empty remainder sets kIdle and sends the empty list. A remainder shorter than the running list keeps the state and sends the shorter list. A remainder as long as the running list means that no named task was running, so the handler answers ok without storing or notifying. This last outcome is a real change for callers: with ["main"] running, a stop for ["other"] ends "main" today and will leave it alone. I prefer ok to an error code here because stopping a robot that is not running already answers ok without doing anything.

The order of those tests matters in one case. A test can put the model into "program_running" through setState without storing any tasks. The running list and the remainder are then both empty, and so have equal lengths. Checking for an empty remainder first means that the robot still goes to "idle" and the empty list is still notified, as happens now even when the request names a task.

The shared lambda is called run, which was already a slight misnomer when stop passed it an empty array. Once stop passes the tasks that survive, run(left) would read as if they were being started again. I rename it to setTasks, and the run handler's call follows. Its behaviour stays the same: the stored names and the notified array still come from one argument, so a partial stop gets the same guarantee that the two lists agree. On a full stop the state still changes before the notification goes out.

The comment above the stop handler needs to describe the named, unnamed and unmatched cases. The description of addTaskCommands says that stop returns to "idle" and notifies an empty list. That remains accurate for a full stop, and it could mention named tasks when that declaration is next revised.

Tests should start two tasks, stop one, and check the state, the "get_running_tasks" answer and the single notification with the remaining name. They should then stop the second and expect "idle" with an empty list. Further cases are an absent "tasks", an empty list, a name that is not running, and a list mixing a running name with an unknown one, where the unknown name is simply ignored. A malformed "tasks" must still answer PackageParsingError and leave the running tasks untouched.

@@ -3,7 +3,8 @@
  * handler validates the request's "tasks" value and reads the controller model before it changes
  * anything. Run and stop share one local lambda. That lambda stores the task names through
  * setRunningTasks and then sends the running-tasks notification with the same array, so the stored
- * list and the notified list cannot differ.
+ * list and the notified list cannot differ. Stop may name the tasks to end: it reads the running
+ * list back through the command table and hands the lambda the tasks that are left.
  */
 #include "taskcommands.h"
 
@@ -20,6 +21,7 @@
 const QString kIdle = QStringLiteral("idle");
 const QString kRunning = QStringLiteral("program_running");
 const QString kRunningTasks = QStringLiteral("project.kn_task.running_tasks");
+const QString kGetRunningTasks = QStringLiteral("project.kn_task.get_running_tasks");
 
 // An empty array passes, so run with "tasks": [] is accepted and notifies an empty list.
 bool isTaskList(const QJsonValue &tasks)
@@ -33,6 +35,28 @@
     return true;
 }
 
+// The running tasks as the station reads them. Asking the table, and not keeping a copy here,
+// also covers a list that was set from outside these handlers.
+QJsonArray runningTasks(const CommandTable *table)
+{
+    const Reply reply = table->answer(kGetRunningTasks, QJsonObject());
+    return reply.data.value(QLatin1String("task_name")).toArray();
+}
+
+// The tasks that go on running, in their order, when the named ones stop. Naming no task stops
+// them all; a name that is not running is ignored.
+QJsonArray tasksLeft(const QJsonArray &running, const QJsonArray &named)
+{
+    QJsonArray left;
+    if (named.isEmpty())
+        return left;
+    for (const QJsonValue &task : running) {
+        if (!named.contains(task))
+            left.append(task);
+    }
+    return left;
+}
+
 void setRobotState(ControllerModel *model, const QString &state)
 {
     model->setState({{QStringLiteral("robot_state"), state}});
@@ -42,8 +66,9 @@
 
 void addTaskCommands(CommandTable *table, ControllerModel *model, const Notifier &notify)
 {
-    // The running tasks live where "get_running_tasks" answers them from.
-    const auto run = [model, notify](const QJsonArray &tasks) {
+    // Makes tasks the running ones, for run and stop alike. They live where "get_running_tasks"
+    // answers them from.
+    const auto setTasks = [model, notify](const QJsonArray &tasks) {
         QStringList names;
         for (const QJsonValue &task : tasks)
             names.append(task.toString());
@@ -66,19 +91,27 @@
         // The state is set before the tasks are stored and notified, so a listener reacting to the
         // notification already sees "program_running".
         setRobotState(model, kRunning);
-        run(tasks.toArray());
+        setTasks(tasks.toArray());
         return Reply::ok();
     });
-    // "tasks" may be absent, but when present it must be a string list. Stopping a robot that is
-    // not running still answers ok, changes nothing and sends no notification.
+    // "tasks" may be absent, but when present it must be a string list. Absent or empty, it stops
+    // every task; otherwise only the named ones stop, and the robot turns idle with the last of
+    // them. Stopping a robot that is not running, or only tasks that are not running while others
+    // are, still answers ok, changes nothing and sends no notification.
     table->add(QStringLiteral("project.kn_task.stop"), [=](const QJsonObject &data) {
-        if (!data.value(QLatin1String("tasks")).isUndefined()
-            && !isTaskList(data.value(QLatin1String("tasks"))))
+        const QJsonValue tasks = data.value(QLatin1String("tasks"));
+        if (!tasks.isUndefined() && !isTaskList(tasks))
             return Reply::error(PackageParsingError);
-        if (model->robotState() == kRunning) {
+        if (model->robotState() != kRunning)
+            return Reply::ok();
+        const QJsonArray running = runningTasks(table);
+        const QJsonArray left = tasksLeft(running, tasks.toArray());
+        // An empty remainder comes first: a robot set running without any task must stop too.
+        if (left.isEmpty())
             setRobotState(model, kIdle);
-            run(QJsonArray());
-        }
+        else if (left.size() == running.size())
+            return Reply::ok();
+        setTasks(left);
         return Reply::ok();
     });
     // Back and forward share one handler that only validates and answers; neither touches state or
